The hold-down code repeats itself where mistakes are easy to make. Working out which Side tori is appears twice, once at Toketa and once in the award step. The award table and its score arithmetic sit in the middle of HoldDownTick. SetNoToriMark, NoToriMark and LingerStep handle Blue and White in twin lines. Restructure this so that the award rule, the correction of the count by a mouse button and the tori-to-Side translation are each stated once, apart from the board updates. Scores, captions and the order of updates must stay exactly as they are today.

The hold-down code works, and I do not want to change what the operator sees. What bothers me is how its rules are spread about. HoldDownTick declares a struct, builds a static table, walks it, resolves tori to a Side, changes two counts and repaints the scores, all in one body. To check the award rule, I have to read around the clock handling.

The clearest duplication is the translation from Tori to Side. OsaeKomiToketa tests state_.tori against Tori::None and then picks Side::Blue or Side::White with a conditional expression. The award step does the same with the same expression. In both places the conditional is only right because the None test stands before it. If someone copied the expression without the test, a hold-down without tori would silently count for White.

An std::optional<Side> expresses this better. A small helper, SideOf, maps Blue and White to their Sides and None to an empty optional, so a caller has to deal with the missing case before it gets a Side. The file already uses std::optional in this way for the return value of NoToriMark, so the style is familiar here. A switch over the three enumerators also lets the compiler warn if Tori ever gains another one.

The helper could be a member of Match, but that would mean a declaration in the class header for something that needs no access to the match. The same goes for the award arithmetic and for the corrected count: each works only on the values passed to it. The anonymous namespace, which already holds kHoldDownShownMax, is the right home for all of them, and the interface of Match stays untouched.

For the awards, I move the Award struct and the kAwards table out of the function and put the arithmetic in EnterAward, which takes an Award and a SideCounts reference. It raises one count through RaiseCount and, where the award replaces a lesser score, lowers that one by one but never below zero. The table can be constexpr, because pointers to members, enumerators and std::optional of an enum are all usable in constant expressions.

The loop itself stays in HoldDownTick, and that is deliberate. The comment above it says that equal award seconds each award and that tori is read afresh at every step. I therefore resolve the holder inside the loop, after the comparison with the award second, and not once before it. CalcAndColorScores still runs for every award second that matches, even when there is no tori or NeWazaWaitForRef is on, because today it stands outside the condition that guards the counts.

Take an example with Wazari set to 15, Blue as tori, NeWazaWaitForRef off, and Blue at yuko 1 and wazari 0. When the tick computes n as 15, the present lines raise wazari to 1 and lower yuko to 0. With the rule in EnterAward the same tick gives wazari 1 and yuko 0. If yuko is already 0, std::max keeps it at 0 in both forms.

The more delicate example is Yuko and Wazari both set to 15, with all counts at 0. The present loop first makes yuko 1, then makes wazari 1 and takes yuko back to 0, and it calls CalcAndColorScores after each step. The new loop walks the same table in the same order, so it passes through the same intermediate state and ends at the same counts. A search for a single matching award would be shorter, but it would break this case, so I rule it out.

The "?" mark is the next pair of twins. SetNoToriMark computes one text for Blue and one for White, then writes four captions. A loop over both Sides compares each with the marked Side and writes the penalty column and the tori square from ElementsOf. Because Blue comes first in kBothSides, the four captions are written in the same order as now: both of Blue's, then both of White's. NoToriMark reads the penalty columns in that same order, so Blue still wins if both carried the mark.

LingerStep gets the same treatment for hiding the last hold-down counts. It is only two lines today, but leaving it as the one place that names kBlueElements and kWhiteElements for a symmetrical action would make a reader look for a difference that is not there. The conditions that decide when the linger expires stay as they are.

In AdjustHoldDownSeconds, the comment explains that both corrections start from the count before the press, so Shift still ends one up or one down. The code achieves that by saving n before SetHoldDownIdle, which probably sets the count back to zero. I would rather compute the finished result before anything is changed. CorrectedCount takes the shown count and the button and returns the new count, or nothing for a button that does not correct it.

With 12 shown, Shift and the left button give 13 today, and they still do, since the 13 is computed before SetHoldDownIdle runs. With 99 shown, the left button stays at 99 because of kHoldDownShownMax, and with 0 shown, the right button stays at 0. The middle button needs its own thought: today it matches neither condition, so with Shift it only idles the display and without Shift it does nothing. An empty optional preserves both outcomes, whereas returning the unchanged count would call SetHoldDownSeconds and could undo the idle display.

No caller has to change. The command table and the input code call OsaeKomiToketa and AdjustHoldDownSeconds with the same arguments, and the resume code uses NoToriMark and SetNoToriMark through the same signatures. All the includes the new helpers need are already there: std::optional, std::min and std::max are in use in this file, and RaiseCount comes from the engine's own header.

Since behaviour must not move, tests should go through Match and not through the file-local helpers. The cases worth pinning are equal award seconds with their final counts, an award for White as well as for Blue, no change of counts while NeWazaWaitForRef is on, and the "?" standing on exactly one Side. For corrections, I would cover both ends of the range and each button with and without Shift. The hold-down tests already drive corrections by button and Shift, so any missing combination probably fits in there as another row.

@@ -16,6 +16,49 @@
 // The display stops at 99; the count read back is then 99 at every tick.
 constexpr std::int32_t kHoldDownShownMax = 99;
 
+// Blue first: the order in which the board is read and written.
+constexpr Side kBothSides[] = {Side::Blue, Side::White};
+
+// The Side that is tori; nothing while there is no tori.
+std::optional<Side> SideOf(Tori tori) {
+  switch (tori) {
+    case Tori::Blue: return Side::Blue;
+    case Tori::White: return Side::White;
+    case Tori::None: break;
+  }
+  return std::nullopt;
+}
+
+// A score that the hold-down earns when its count reaches a set second.
+struct Award {
+  int Settings::*second;
+  CountKind raised;
+  std::optional<CountKind> lowered;  // the lesser score that it replaces
+};
+
+// In the order in which the tick compares them.
+constexpr Award kAwards[] = {
+    {&Settings::Yuko, CountKind::Yuko, std::nullopt},
+    {&Settings::Wazari, CountKind::Wazari, CountKind::Yuko},
+    {&Settings::Ippon, CountKind::Ippon, CountKind::Wazari},
+};
+
+void EnterAward(const Award& award, SideCounts& counts) {
+  RaiseCount(counts[award.raised]);
+  if (award.lowered) counts[*award.lowered] = std::max(counts[*award.lowered] - 1, 0);
+}
+
+// The count after a press of the button; nothing when the button does not
+// correct the count.
+std::optional<std::int32_t> CorrectedCount(std::int32_t shown, MouseButton button) {
+  switch (button) {
+    case MouseButton::Left: return std::min(shown + 1, kHoldDownShownMax);
+    case MouseButton::Right: return std::max(shown - 1, 0);
+    case MouseButton::Middle: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Match::OsaeKomiToketa() {
@@ -24,9 +67,8 @@
     // Toketa: the count at this moment stays on tori's side panel.
     SetHoldDownTicking(false);
     SetHoldDownActive(false);
-    if (state_.tori != Tori::None) {
-      const char* lastHoldDown =
-          ElementsOf(state_.tori == Tori::Blue ? Side::Blue : Side::White).lastHoldDown;
+    if (const std::optional<Side> holder = SideOf(state_.tori)) {
+      const char* lastHoldDown = ElementsOf(*holder).lastHoldDown;
       board_.SetVisible(lastHoldDown, true);
       board_.SetCaption(lastHoldDown, HoldDownCaption());
     }
@@ -51,23 +93,10 @@
 
   // Each award second is compared with "equals", in this order, so equal
   // award seconds each award; tori is read afresh at every step.
-  struct Award {
-    int Settings::*second;
-    CountKind raised;
-    std::optional<CountKind> lowered;
-  };
-  static const Award kAwards[] = {
-      {&Settings::Yuko, CountKind::Yuko, std::nullopt},
-      {&Settings::Wazari, CountKind::Wazari, CountKind::Yuko},
-      {&Settings::Ippon, CountKind::Ippon, CountKind::Wazari},
-  };
   for (const Award& award : kAwards) {
     if (n != settings_.*award.second) continue;
-    if (state_.tori != Tori::None && !settings_.NeWazaWaitForRef) {
-      SideCounts& counts = state_.Counts(state_.tori == Tori::Blue ? Side::Blue : Side::White);
-      RaiseCount(counts[award.raised]);
-      if (award.lowered) counts[*award.lowered] = std::max(counts[*award.lowered] - 1, 0);
-    }
+    const std::optional<Side> holder = SideOf(state_.tori);
+    if (holder && !settings_.NeWazaWaitForRef) EnterAward(award, state_.Counts(*holder));
     CalcAndColorScores();
     if (award.raised == CountKind::Ippon && !settings_.MONsterKosenRules) {
       SetHoldDownTicking(false);
@@ -82,18 +111,19 @@
 }
 
 void Match::SetNoToriMark(Side side) {
-  const char* blue = side == Side::Blue ? kNoToriText : "";
-  const char* white = side == Side::White ? kNoToriText : "";
-  board_.SetCaption(kBlueElements.penaltyColumn, blue);
-  board_.SetCaption(kBlueElements.toriSquare, blue);
-  board_.SetCaption(kWhiteElements.penaltyColumn, white);
-  board_.SetCaption(kWhiteElements.toriSquare, white);
+  for (const Side each : kBothSides) {
+    const SideElements& elements = ElementsOf(each);
+    const char* mark = each == side ? kNoToriText : "";
+    board_.SetCaption(elements.penaltyColumn, mark);
+    board_.SetCaption(elements.toriSquare, mark);
+  }
 }
 
 std::optional<Side> Match::NoToriMark() const {
   if (state_.tori != Tori::None) return std::nullopt;
-  if (board_.Caption(kBlueElements.penaltyColumn) == kNoToriText) return Side::Blue;
-  if (board_.Caption(kWhiteElements.penaltyColumn) == kNoToriText) return Side::White;
+  for (const Side side : kBothSides) {
+    if (board_.Caption(ElementsOf(side).penaltyColumn) == kNoToriText) return side;
+  }
   return std::nullopt;
 }
 
@@ -119,10 +149,9 @@
 void Match::AdjustHoldDownSeconds(MouseButton button, bool shift) {
   // Both corrections start from the count shown before the press, so Shift
   // with the left or right button still ends one up or one down.
-  const std::int32_t n = state_.holdDownSeconds;
+  const std::optional<std::int32_t> corrected = CorrectedCount(state_.holdDownSeconds, button);
   if (shift) SetHoldDownIdle();
-  if (button == MouseButton::Right) SetHoldDownSeconds(std::max(n - 1, 0));
-  if (button == MouseButton::Left) SetHoldDownSeconds(std::min(n + 1, kHoldDownShownMax));
+  if (corrected) SetHoldDownSeconds(*corrected);
 }
 
 void Match::LingerStep() {
@@ -132,8 +161,9 @@
   if (state_.holdDownLinger <= settings_.SecsToLeaveNewazaScore) return;
   state_.holdDownLinger = 0;
   SetHoldDownIdle();
-  board_.SetVisible(kBlueElements.lastHoldDown, false);
-  board_.SetVisible(kWhiteElements.lastHoldDown, false);
+  for (const Side side : kBothSides) {
+    board_.SetVisible(ElementsOf(side).lastHoldDown, false);
+  }
 }
 
 }  // namespace tk
